Searching for a subfolder by keyword inside a folder misses names it should find. A folder called "École" is not found even by its own exact name, because capitals outside A to Z never match. Chinese names can only be found by typing the characters, although the list is already sorted by pinyin initials. Keyword search should ignore case in every script. It should also accept the pinyin initials of a name, or its full pinyin from the start of the name or of a run of Chinese characters. List order, literal matching of % and _, and root listings must stay as they are.

The keyword condition in `foldersUnder` lower-cases the two sides of the comparison with two different functions. The keyword goes through `QString::toLower`, which knows every script, while the folder name goes through SQLite's `LOWER`, which folds only A to Z. The comment beside the condition names that limit of `LOWER`, but lower-casing the keyword in Qt does not work around it. It makes the two sides disagree as soon as a name holds a capital outside ASCII.

Take a child folder named "École" and the keyword "École". The bound pattern becomes "%école%", while `LOWER(folder_name)` yields "École" with its capital É intact. `LIKE` also ignores case only for ASCII letters, so É and é differ and the row is dropped. The user types the exact name and gets an empty list. Typing "cole" finds the folder, which makes the failure look arbitrary.

The second gap concerns Chinese names. `foldersOfPath` already computes `folderNameAlpha` from `shortPinyin`, and the list is ordered by that column, so a listener sees 周杰伦 filed under Z. The search ignores pinyin altogether, and the keyword "zjl" or "zhou" returns nothing. The list is arranged by a reading that cannot be used to search it.

The obvious candidate for the second gap is an extra `OR folder_name_alpha LIKE ?` in the statement. I reject it because that column is a sort key, not a searchable form of the name. `padDigitRuns` fills every run of digits to ten characters before the pinyin is taken, so "2004 周杰伦" is stored as "0000002004 ZJL". The keyword "000" would match that key although the name holds no such text, and "1-2" would miss the key of a name that does hold it. A short comment next to the assignment should keep the next reader from trying it.

Changing what goes into the column is no better. Its values are already stored in users' databases, and the ordering depends on the padding. A separate search column would need a schema upgrade and a backfill, which is a lot of machinery for comparing the children of a single folder. The readings can be worked out from `folder_name` when the search runs.

That points to matching in C++ instead of SQL. The statement keeps its `parent_id = ?` condition and its `ORDER BY folder_name_alpha`, and the keyword is applied to the rows it returns. The candidates are only the direct children of one folder, so reading them all is a bounded cost. Both sides of the comparison then go through the same `toCaseFolded`, which removes the mismatch at its root.

The work has to stay on the database thread, as it does with `queryAs`. `Database::run` accepts a job that receives the connection, so the job can query, test each name and build a `Folder` only for the rows that pass. Awaiting `queryAs` and filtering afterwards would be shorter, but it would build records only to discard them and would run the pinyin conversion on the event loop. The file's warning about g++ 12 still applies, so the job is a named local before it is awaited.

A name is compared in up to three forms. The first is the name itself, where the keyword may stand anywhere, as today. The second is `shortPinyin` of the unpadded name, also anywhere. The third is `fullPinyin`, and here I want a tighter rule. It returns the syllables without separators, so a search anywhere inside it would let "an" find 山, read "shan", and a short keyword would return half the list. A full reading therefore has to match from the start of the name or from the start of a run of Han characters.

With "2004 周杰伦" the characters begin at index 5, so the comparison starts are 0 and 5. Today the keyword "zhou" finds nothing, because the pattern "%zhou%" is tested against the characters themselves. In the new matching, the initials "2004 zjl" do not contain "zhou", the full reading from 0 is "2004 zhoujielun" and does not begin with it, and the reading from 5 is "zhoujielun" and does. The keyword "zjl" succeeds earlier, on the initials. The keyword "jie" still finds nothing, because it begins inside the run.

Cutting the name only where a run begins also protects the readings. The pinyin functions read a run of Han characters together, so that a character with several readings gets the one its neighbours call for. Starting a reading in the middle of a run could change it. Finding the runs means asking for the script of each code point, and rarer Han characters take two `QChar` values, so a surrogate pair has to be combined before the question is asked.

Names without Han characters need no pinyin at all, since both functions leave other characters as they are. An empty list of starts tells the matcher to stop after the plain comparison, so a library with Latin names pays for one case fold per child. It also means that the pinyin forms add no results for such names.

Several present behaviours have to survive. `containsPattern` and the escape clause exist so that %, _ and the backslash in a keyword match literally. `QString::contains` has no wildcards, so "100%" still finds "100% Hits" and not "100 Hits", and `kEscape` loses its only purpose here. An empty keyword gives the pattern "%%" today, which matches every child, and an empty needle is contained in every string, so that result holds too. Filtering drops rows without moving any, so the remaining folders keep the order of the statement.

The keyword is read only inside the branch that has a folder filter. Root folders therefore go on ignoring it, which is the documented contract of `foldersUnder`, and the song page asks for its roots without any filter. No signature changes and callers pass the same filters as before. What they notice is additional matches among the children.

A test should store "École", "2004 周杰伦" and "Disc 1" under one parent. It should expect "école" and "ÉCOLE" to find the first, "zjl", "ZHOU" and "周" to find the second, and "jie" to find none of them. The keyword "000" should return nothing, which guards against someone switching to the padded sort key later. A name holding a percent sign, an empty keyword and a check of the order of several matches would pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * directory found by directoryOfPath into levels, root first, and gives each level an id made of
  * server, section and path, with its parent's id beside it. saveFoldersOfSongs inserts those
  * levels and hands the songs back carrying the id of their deepest level. foldersUnder walks down
- * the tree through parent_id, so writing and browsing depend on the same id format.
+ * the tree through parent_id, so writing and browsing depend on the same id format. A keyword is
+ * matched on the rows read from there, not in SQL: it ignores case in every script and also
+ * finds Han names by their pinyin.
  */
 #include "store/tables/folder_table.h"
 
@@ -13,13 +15,83 @@
 #include "store/tables/row_columns.h"
 #include "store/tables/table_statements.h"
 
+#include <algorithm>
+
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
 
 namespace {
-// SQLite's LIKE has no escape character unless the statement names one. With this clause, a
-// backslash in the bound pattern makes a following % or _ match literally.
-const QString kEscape = QStringLiteral(" escape '\\'");
+// The places in a folder name from which its full pinyin is compared with a keyword: the start of
+// the name and the start of every run of Han characters. Empty for a name without Han characters,
+// whose pinyin is the name itself. "2004 周杰伦" gives 0 and 5.
+QList<qsizetype> readingStarts(const QString &name)
+{
+    QList<qsizetype> starts;
+    bool inRun = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype at = i;
+        char32_t c = name.at(i).unicode();
+        // Rarer Han characters lie beyond U+FFFF and take two QChars, which are read as one.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        const bool han = QChar::script(c) == QChar::Script_Han;
+        if (han && !inRun)
+            starts << at;
+        inRun = han;
+    }
+    if (!starts.isEmpty() && starts.constFirst() != 0)
+        starts.prepend(0);
+    return starts;
+}
+
+// The keyword of a folder list. It matches literally ("%" and "_" are ordinary characters) and
+// without regard to case; an empty keyword matches every name.
+class FolderKeyword
+{
+public:
+    explicit FolderKeyword(const QString &keyword)
+        : m_folded(keyword.toCaseFolded())
+    {
+    }
+
+    bool matches(const QString &folderName) const
+    {
+        if (folderName.toCaseFolded().contains(m_folded))
+            return true;
+        const QList<qsizetype> starts = readingStarts(folderName);
+        if (starts.isEmpty())
+            return false;
+        // The initials: "zjl" finds "周杰伦".
+        if (shortPinyin(folderName).toCaseFolded().contains(m_folded))
+            return true;
+        // The full pinyin has no mark between syllables. Matched anywhere, "an" would find every
+        // "shan" and "wang", so it has to begin where the name or a run of Han characters does.
+        return std::any_of(starts.cbegin(), starts.cend(), [&](qsizetype at) {
+            return fullPinyin(folderName.mid(at)).toCaseFolded().startsWith(m_folded);
+        });
+    }
+
+private:
+    QString m_folded;
+};
+
+// The folders of a query in its order, without those whose name the keyword (when there is one)
+// does not match. Runs on the database thread.
+QList<Folder> matchingFolders(DatabaseConnection &c, const QString &sql,
+    const QVariantList &params, const std::optional<FolderKeyword> &keyword)
+{
+    QList<Folder> folders;
+    const QList<SqlRow> rows = c.query(sql, params);
+    for (const SqlRow &row : rows) {
+        if (keyword && !keyword->matches(requiredText(row, QStringLiteral("folder_name"))))
+            continue;
+        folders << Folder::fromRow(row);
+    }
+    return folders;
+}
 } // namespace
 
 Folder Folder::fromRow(const SqlRow &row)
@@ -98,6 +170,8 @@
         f.serverType = song.serverType;
         f.sectionId = song.sectionId;
         f.folderName = c;
+        // A sort key only. Its padded digits ("2" becomes "0000000002") would give a keyword
+        // false matches, so FolderKeyword works from the name instead.
         f.folderNameAlpha = shortPinyin(padDigitRuns(c)).toUpper();
         f.folderPath = soFar;
         // The root level keeps an empty parent, which foldersUnder looks for as its starting
@@ -160,20 +234,26 @@
     auto db = requireLibraryDatabase();
     QString sql;
     QVariantList params;
+    std::optional<FolderKeyword> keyword;
     if (const auto folder = findFilter(filters, FilterType::folder)) {
         sql = QStringLiteral("SELECT * FROM folder WHERE parent_id = ?");
         // The filter's text is compared with parent_id, so it has to be a folder's _id and not its
         // path.
         params << folder->text().value_or(QString());
-        if (const auto keyword = findFilter(filters, FilterType::keyword)) {
-            // Lower-cased here: SQLite's LOWER only folds A to Z.
-            sql += QStringLiteral(" AND LOWER(folder_name) LIKE ?") + kEscape;
-            params << containsPattern(keyword->text().value_or(QString()).toLower());
+        if (const auto filter = findFilter(filters, FilterType::keyword)) {
+            // Left out of the statement: SQLite's LOWER and LIKE only fold A to Z, so "École"
+            // would not be found by its own name.
+            keyword.emplace(filter->text().value_or(QString()));
         }
     } else {
         sql = QStringLiteral("SELECT * FROM folder WHERE parent_id is null");
     }
     // SQLite sorts nulls first in ascending order, so folders without a sort key lead the list.
     sql += QStringLiteral(" ORDER BY folder_name_alpha");
-    co_return co_await db->queryAs(sql, params, Folder::fromRow);
-}
+    // The names are matched on the database thread too, since pinyin takes its time. Matching only
+    // drops rows, so the order of the statement holds.
+    auto job = [sql, params, keyword](DatabaseConnection &c) {
+        return matchingFolders(c, sql, params, keyword);
+    };
+    co_return co_await db->run(std::move(job));
+}
